The clipboard picture tests only paste a buffer from its first byte, and their paste helper discards where reading stopped. A reader that takes too much or too little of an embedded picture's item could therefore slip through and spoil whatever follows it. Cover two picture items lying back to back: each paste should stop exactly at its item's end, and a shortened second item should be refused with the position unmoved.

The fixture's Paste sets its cursor c to b.data(), passes it to Pic_FromClip and returns only the picture number. The cursor is a local variable, so the place where reading stopped is lost on return. The check just before MalformedItemsAndDibsChangeNothing does compare a cursor with the end of its buffer, but for the item in none, which fills that whole buffer. The position matters because a picture item also travels inside a tile's stream, where other data can come after it. If the reader stops a few bytes off, the picture itself may be right while the next read starts in the wrong place.

I give Paste an optional offset that works in both directions: the paste starts there, and afterwards it holds the position of the cursor. Calling Pic_FromClip directly in the new test would also work, but the pointer arithmetic would then be repeated at each of its three pastes. With a null default, the present calls still start at byte 0 and get the same number back, so they can stay as they are. The offset is written back after a refused paste too, because a cursor that stays put is part of what I want to check.

The new test lists a 2 x 2 and a 4 x 3 picture and joins their items. The items take 103 and 123 bytes, so the joined buffer has 226. Different sizes are useful here, since a reader that advanced by the wrong item's length would show up. Today Paste(row) can only read the first item and answer 1, and the stop at byte 103 is never seen. With the offset, the first paste answers 1 and leaves 103, and the second starts at 103, answers 2 and leaves 226. Both pictures are already in the list, so PIC_CLIP_REUSE finds them and the used count stays at 2.

The same buffer also serves for shortened input. I cut it at each size from 103 to 225, which covers an absent second item as well as ends in its record, before the name's zero, in the length and in the DIB. For example, at size 225 only the last pixel byte is missing. In all these cases the paste must answer -2 and leave the offset at 103, because Pic_FromClip promises -2 and no change when there is no item at the cursor or a malformed one. Each cut gets a vector of its own, so a memory checker can notice a read past the shortened end.

I leave the cursor after a lookup that finds no equal out of the test. The declared contract gives -1 for that case but does not say where the cursor ends up, so a check there would rest on a guess. The pastes here use PIC_CLIP_REUSE, the mode documented for the tile clipboard's picture paste.

@@ -43,9 +43,14 @@
         EXPECT_EQ(c, b.data() + b.size());
         return b;
     }
-    int Paste(const Bytes& b, uint32_t format = kFull, int mode = PIC_CLIP_REUSE) {
-        const uint8_t* c = b.data();
-        return Pic_FromClip(List(), format, &c, b.data() + b.size(), mode);
+    // With at given, the paste starts at that offset of b, and at then receives the offset where
+    // the cursor stands, after a refused paste too.
+    int Paste(const Bytes& b, uint32_t format = kFull, int mode = PIC_CLIP_REUSE,
+              size_t* at = nullptr) {
+        const uint8_t* c = b.data() + (at ? *at : 0);
+        const int n = Pic_FromClip(List(), format, &c, b.data() + b.size(), mode);
+        if (at) *at = size_t(c - b.data());
+        return n;
     }
     int UsedCount() {
         int n = 0;
@@ -136,6 +141,31 @@
     EXPECT_EQ(h.pictPaste(&in, none.data() + none.size(), nullptr), 0);
     EXPECT_EQ(in, none.data() + none.size());
     EXPECT_EQ(UsedCount(), 3);
+}
+
+TEST_F(PicClipTest, ItemsBackToBackAreReadOneAtATime) {
+    PICTURE a = Embedded(Dib(2, 2, 1)), b = Embedded(Dib(4, 3, 2));
+    Pic_AddToList(List(), &a);
+    Pic_AddToList(List(), &b);
+    // The items take 103 and 123 bytes: 47 before the DIB, its header of 40 and the padded rows.
+    // The sizes differ, so a step by the wrong item's length would show.
+    const Bytes first = Item(1), second = Item(2);
+    Bytes row = first;
+    row.insert(row.end(), second.begin(), second.end());
+    size_t at = 0;
+    EXPECT_EQ(Paste(row, kFull, PIC_CLIP_REUSE, &at), 1);
+    EXPECT_EQ(at, first.size());
+    EXPECT_EQ(Paste(row, kFull, PIC_CLIP_REUSE, &at), 2);
+    EXPECT_EQ(at, row.size());
+    // The second item cut at every length, from nothing of it to all but its last byte.
+    for (size_t size = first.size(); size < row.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(row.data(), row.data() + size);
+        at = first.size();
+        EXPECT_EQ(Paste(cut, kFull, PIC_CLIP_REUSE, &at), -2);
+        EXPECT_EQ(at, first.size()) << "the cursor stays";
+    }
+    EXPECT_EQ(UsedCount(), 2);
 }
 
 TEST_F(PicClipTest, MalformedItemsAndDibsChangeNothing) {
